In the derived-layout agreement check, the millimetre tally and the European export each describe a single pipe for the whole list. The diameter, SMYS and MAOP are the same text in every row, and in the European list so are the wall and the design factor. A program that converted these columns once and repeated the result would pass, and few distinct values are checked. Both lists should move on to other pipes partway through, with each row still checked against its own printed fields. It is fine that a given seed then produces different lists.

Both builders draw one `Pipe` before their loop and print its fields into constant strings. In the tally these are `od`, `smys` and `maop`; in the European export they are `wt`, `od`, `smys`, `maop` and `F`. Each row then carries the same texts, and each `Expected` is filled from them. The depth and the length differ from row to row, but the pipe does not, except for the tally's wall, which each girth weld sets afresh.

This leaves a gap in what the comparison can notice. Suppose the batch program converted the diameter column on the first row and reused the result for the rest of the list. Each later row would expect exactly that result, so the fault would go unreported. The same holds for SMYS and MAOP in both lists, and for the wall and the design factor in the European one. The second cost is coverage: a long list checks the conversion of a diameter to inches on one number only, however many rows it has.

A concrete tally shows it. A 20 inch pipe is printed as 508.0 in the `OD [mm]` column, and with the present lines each row says 508.0 and expects 20. A program stuck on its first row gives 20 everywhere and passes. With the new lines a later girth weld may start a 12 inch pipe, printed as 304.8. The rows from there on expect 12, so a repeated 20 is a mismatch that can be reported.

The European export is weaker still, because the depth is a percentage of the wall. With a wall of 6.35 mm, which is 0.25 inch, a depth of 40 percent is 0.1 inch. If a later row has a wall of 12.70 mm, the wall is 0.5 inch and the same 40 percent is 0.2 inch. Today the list has only one wall, so a percentage taken of the wrong row's wall cannot be told from a right one. Once the wall changes within the list, both the wall and the depth expectation expose it.

The text of a field and the value expected from it have to change together. If a builder renewed the strings and forgot one value, the check would blame the program for a mistake of the test. I therefore put the three columns that both lists share into a small struct, `MetricPipe`, which holds the texts and the psi and inch values, and one function, `metricPipe`, fills it. The number of decimals is a parameter, because the tally prints two decimals for MAOP, one for the diameter and one for SMYS, while the European export prints one, one and none.

The values still come from the printed texts and not from the random pipe behind them. This matters most for SMYS in the European list: 52000 psi is about 358.5 MPa and is printed as 359, which stands for roughly 52069 psi. Expecting 52000 there would report a correct program as wrong. `metricPipe` prints first and then passes each text through `valueOf` and `inMethodUnit`, the same conversion that the builders already apply.

In the tally the natural place to change the pipe is a girth weld, since that is where one joint ends and another begins. The weld's own row and the anomalies after it then agree on diameter, grade and pressure. Not each weld should do this, because a real tally has many joints of the same pipe, and rows where only the wall changes are worth keeping. A chance of 0.35 at each weld gives both kinds. The existing comment says that the first row is always a weld, and the new condition always draws a pipe when `expected` is empty, so no anomaly is written with blank pipe fields.

The tally's design factor stays as it is. It is passed once through `--factor` and applies to the whole list, so it cannot vary by row without turning the layout into another one. The European export has a `Design factor` column, so there the factor moves with the pipe. The layout whose pipe is given by options has no pipe columns to vary, and I leave it alone.

The European export has no welds, so the change is tied to the row: the first row always draws a pipe, and each later row does so with a chance of 0.1. A list of 200 rows then holds about twenty pipes in runs of about ten rows. A fresh pipe on each row would cover more numbers, but it would lose the rows where the pipe repeats while depth and length change. The wall `t` is worked out when the pipe changes, and the same double remains both the expected wall and the base of the percentage.

I consider leaving the lists alone and simply writing more of them, each with its own pipe. That would give more distinct conversions, but each list would still be uniform, so a value kept from an earlier row would stay hidden. It would also mean more runs of the program. Varying the pipe inside the list closes the gap and keeps the number of runs as it is.

Nothing about the shape of the files changes: headers, options, delimiter, decimal comma and number formats are the ones used now. The new pipes come from the same `randomPipe`, so their ranges are the ones that the lists already draw from, and I expect no new kind of input for the program. The extra draws do shift the random sequence, so a seed gives other lists than before, while the same seed still repeats its own lists. `assessDerivedLayouts` keeps its signature, and its caller passes a count and a seed without relying on particular rows, as far as I know.

What the check now pins down is that each row's derived MAOP, D and SMYS belong to that row, in both lists, and in the European one also t, F and the depth worked out from t. It is worth confirming on a run that a generated tally shows more than one diameter and that a European list shows more than one wall. Very short lists may still hold a single pipe, because later changes are left to chance.

@@ -192,6 +192,32 @@
     return p;
 }
 
+// The pipe's columns in a list in bar, mm and MPa: the texts as they are printed, and the values in
+// psi and inches that these texts stand for.
+struct MetricPipe {
+    std::string maop, od, smys;
+    double MAOP = 0, D = 0, SMYS = 0;
+};
+
+// How many decimals each of these columns gets; the layouts differ in this.
+struct PipeDecimals {
+    int maop, od, smys;
+};
+
+// Texts and values are made together, so a builder that goes on to another pipe cannot renew a
+// text and leave the old value beside it.
+MetricPipe metricPipe(const Pipe& pipe, const PipeDecimals& decimals) {
+    MetricPipe m;
+    m.maop = printed(fromMethodUnit(pipe.MAOP, Unit::bar), decimals.maop);
+    m.od = printed(fromMethodUnit(pipe.D, Unit::mm), decimals.od);
+    m.smys = printed(fromMethodUnit(pipe.SMYS, Unit::MPa), decimals.smys);
+    // From the texts and not from `pipe`, since the printing has already rounded the numbers.
+    m.MAOP = inMethodUnit(valueOf(m.maop), Unit::bar);
+    m.D = inMethodUnit(valueOf(m.od), Unit::mm);
+    m.SMYS = inMethodUnit(valueOf(m.smys), Unit::MPa);
+    return m;
+}
+
 // The options go in front of the list's path on the command line. The delimiter serves for writing
 // the list and for splitting the output, and `quoted` also decides between CRLF and LF.
 struct ListFile {
@@ -233,9 +259,8 @@
     ListFile list{"tally", {"Feature type", "OD [mm]", "WT [mm]", "SMYS [MPa]", "MAOP [bar]", "Max. depth [%t]", "Length [mm]"}, {}, {}};
     const std::string factor = printed(std::round(r.uniform(40, 80)) / 100, 2);
     list.options = {"--factor", factor};
-    Pipe pipe = randomPipe(r);
-    const std::string od = printed(fromMethodUnit(pipe.D, Unit::mm), 1), smys = printed(fromMethodUnit(pipe.SMYS, Unit::MPa), 1);
-    const std::string maop = printed(fromMethodUnit(pipe.MAOP, Unit::bar), 2);
+    // Like `wall`, set at a weld and kept for the rows after it.
+    MetricPipe pipe;
     double wall = 0;
     while (expected.size() < records) {
         // The first row is always a weld, so `wall` is set before any anomaly needs it; after that
@@ -245,7 +270,10 @@
             // Converted back from the printed text, since rounding to two decimals has already
             // changed the random wall.
             wall = inMethodUnit(valueOf(wt), Unit::mm);
-            list.rows.push_back({"Girth weld", od, wt, smys, maop, "", ""});
+            // At about one weld in three the line goes on with another pipe, so a diameter, grade or
+            // pressure that the program kept from an earlier row shows up as wrong.
+            if (expected.empty() || r.chance(0.35)) pipe = metricPipe(randomPipe(r), {2, 1, 1});
+            list.rows.push_back({"Girth weld", pipe.od, wt, pipe.smys, pipe.maop, "", ""});
             Expected weld;
             weld.girthWeld = true;
             expected.push_back(weld);
@@ -262,10 +290,10 @@
         }
         std::string pct = printed(r.uniform(0, 95), r.below(3));
         const std::string length = printed(r.uniform(1, 1500), 1);
-        e.values[0] = inMethodUnit(valueOf(maop), Unit::bar);
-        e.values[1] = inMethodUnit(valueOf(od), Unit::mm);
+        e.values[0] = pipe.MAOP;
+        e.values[1] = pipe.D;
         e.values[2] = t;
-        e.values[3] = inMethodUnit(valueOf(smys), Unit::MPa);
+        e.values[3] = pipe.SMYS;
         e.values[4] = valueOf(factor);
         // The percentage refers to the wall chosen for this row: with a wall of 25.4 mm, t is 1
         // and a depth of 40 gives 0.4 inch.
@@ -273,7 +301,8 @@
         e.values[6] = inMethodUnit(valueOf(length), Unit::mm);
         // The sign is added after the value has been worked out, so valueOf sees the bare number.
         if (r.chance(0.3)) pct += "%";
-        list.rows.push_back({r.chance(0.5) ? "Metal loss" : "Corrosion", od, wt, smys, maop, pct, length});
+        list.rows.push_back({r.chance(0.5) ? "Metal loss" : "Corrosion", pipe.od, wt, pipe.smys, pipe.maop, pct,
+                             length});
         expected.push_back(e);
     }
     return list;
@@ -335,22 +364,28 @@
     // numbers.
     list.delimiter = ';';
     list.quoted = false;
-    Pipe pipe = randomPipe(r);
-    const std::string wt = printed(fromMethodUnit(pipe.t, Unit::mm), 2), od = printed(fromMethodUnit(pipe.D, Unit::mm), 1);
-    const std::string smys = printed(fromMethodUnit(pipe.SMYS, Unit::MPa), 0);
-    const std::string maop = printed(fromMethodUnit(pipe.MAOP, Unit::bar), 1), F = printed(pipe.F, 2);
+    MetricPipe pipe;
+    std::string wt, F;
+    double t = 0;
     for (std::size_t i = 0; i < records; ++i) {
+        // Another pipe after about ten rows: every row names its own wall and factor too, and the
+        // percentage must be taken of the wall in the same row.
+        if (i == 0 || r.chance(0.1)) {
+            const Pipe next = randomPipe(r);
+            pipe = metricPipe(next, {1, 1, 0});
+            wt = printed(fromMethodUnit(next.t, Unit::mm), 2);
+            F = printed(next.F, 2);
+            // The same double serves as the wall and as the base of the percentage, so both
+            // expectations rest on one rounding.
+            t = inMethodUnit(valueOf(wt), Unit::mm);
+        }
         const std::string pct = printed(r.uniform(1, 90), 1), length = printed(r.uniform(5, 900), 0);
         Expected e;
-        // The same double serves as the wall and as the base of the percentage, so both
-        // expectations rest on one rounding.
-        const double t = inMethodUnit(valueOf(wt), Unit::mm);
-        const double values[7] = {inMethodUnit(valueOf(maop), Unit::bar), inMethodUnit(valueOf(od), Unit::mm), t,
-                                  inMethodUnit(valueOf(smys), Unit::MPa), valueOf(F), depthOfPercent(valueOf(pct), t),
+        const double values[7] = {pipe.MAOP, pipe.D, t, pipe.SMYS, valueOf(F), depthOfPercent(valueOf(pct), t),
                                   inMethodUnit(valueOf(length), Unit::mm)};
         for (std::size_t k = 0; k < 7; ++k) e.values[k] = values[k];
-        list.rows.push_back({withComma(wt), withComma(od), withComma(smys), withComma(maop), withComma(F),
-                             withComma(pct), withComma(length)});
+        list.rows.push_back({withComma(wt), withComma(pipe.od), withComma(pipe.smys), withComma(pipe.maop),
+                             withComma(F), withComma(pct), withComma(length)});
         expected.push_back(e);
     }
     return list;
